Packing and unpacking a Result message test the same error state more than once, and the packing steps sit in nested conditions, so it is hard to see which failure stops what. Make both functions read straight through, with every returned code unchanged.

When Result_FillParameterIntoBuffer packs, it tests packer.ok() once to enter the branch for a known type and again inside that branch before layout_pack. The processor name lookup sits one level deeper still, although it is a preparation for one type only. Result_GetParameterFromBuffer has a similar problem in a different form. It tests unpacker.ok() as part of the truncation condition, and only afterwards returns for a read that failed. The reader therefore meets the failure case second and has to work out that the first condition excluded it.

For packing, I want two steps in sequence: first settle whether the type is acceptable and fetch the name if the type needs it, then run the layout if nothing has failed. The packer already remembers a failure, so a single packer.ok() test in front of layout_pack covers a failed type, a refused type and a failed lookup alike. Early returns would also flatten the function, but each exit would then have to store nPackCode itself, and forgetting that once would leave an old code in the record. I keep the single assignment at the end. The lookup still needs its own packer.ok() test, because otherwise the name would be fetched even after the type failed to pack.

With nType 11, which is RESULT_TYPE_COUNT, the present code records kMessageErrorCode, which is 15, and skips the other branch. In the new form the same 15 is recorded and the later packer.ok() test skips layout_pack, so nPackCode is 15 both ways. With nType 1, the logon, the name is still fetched before the layout runs.

For unpacking, returning first on a failed read lets the truncation test compare only nPosition with nReceivedLength. If the type occupies four bytes and nReceivedLength is 2, both forms return MPI_ERR_TRUNCATE. A failed read returns unpacker.code() in both. The comment there needs rewording, since it explains the old order and refers to a bare number, 321. Tests should pin down the out-of-range type, the logon and the short receive.

@@ -180,17 +180,15 @@
   // fails with kMessageErrorCode, and none of its fields are packed.
   if (result->nType < 0 || result->nType >= RESULT_TYPE_COUNT) {
     packer.Fail(kMessageErrorCode, "switch(pThis->nType) (default)");
-  } else if (packer.ok()) {
-    if (result->nType == RESULT_TYPE_NON_ROOT_MASTER_LOGON) {
-      // The name is read while packing, as the host reports it now.
-      int32_t length = 0;
-      // A failing name lookup stops the packing before the layout runs, and its code becomes the
-      // packing code.
-      packer.Fail(MPIWrapper_Get_processor_name(result->sProcessorName, &length), "MPIWrapper_Get_processor_name");
-    }
-    if (packer.ok())
-      packer.Adopt(layout_pack(result_layout(result->nType), result, result->buffer, &result->nPosition, kFill));
+  } else if (packer.ok() && result->nType == RESULT_TYPE_NON_ROOT_MASTER_LOGON) {
+    // The name is read while packing, as the host reports it now.
+    int32_t length = 0;
+    // A failing name lookup stops the packing before the layout runs, and its code becomes the
+    // packing code.
+    packer.Fail(MPIWrapper_Get_processor_name(result->sProcessorName, &length), "MPIWrapper_Get_processor_name");
   }
+  if (packer.ok())
+    packer.Adopt(layout_pack(result_layout(result->nType), result, result->buffer, &result->nPosition, kFill));
   result->nPackCode = packer.code();
   return packer.code();
 }
@@ -201,14 +199,13 @@
   MessageUnpacker unpacker(kGet, result->buffer, &result->nPosition);
   int32_t type = RESULT_TYPE_UNDEFINED;
   unpacker.Int(&type, "pThis->nType");
-  // Checked only after a successful read, since a failed read is reported at 321 with its own
-  // code. For example, a receive of fewer bytes than the packed type is refused as truncated.
-  if (unpacker.ok() && result->nPosition > result->nReceivedLength) {
+  if (!unpacker.ok()) return unpacker.code();
+  // A receive of fewer bytes than the packed type is refused as truncated.
+  if (result->nPosition > result->nReceivedLength) {
     QLOG(1, "ERROR %s(... %d bytes received, no type, errorcode = %d\n", kGet, result->nReceivedLength,
          MPI_ERR_TRUNCATE);
     return MPI_ERR_TRUNCATE;
   }
-  if (!unpacker.ok()) return unpacker.code();
   // A type this process does not know is kept alone; the dispatcher refuses it.
   result->nType = type;
   QLOG(6, "Result received from processor <%d>, Type = %d <%s>\n", result->nSource, type, result_type_name(type));
